The tone that follows a mute or deafen shortcut can sound for something the shortcut did not do. When a press is still waiting for its change and the user leaves the voice room, or the call ends, a state published after that can flip the watched value and sound a tone. A press can also stay silent when the app has moved to another voice or call holder since the previous press. The tone should confirm changes in the room or call the press went to, and a waiting press should end silently with that room or call.

The tone after a shortcut is meant as a confirmation: the user pressed something, the state followed, and the sound says which way. `ToneWatch` carries that promise. It starts from the value at the press, listens to the holder's states and sounds when the value moves. The user is often in another window and relies on the sound alone, so a tone for the wrong reason is worse than no tone.

The weak point is the listener that `toggle` installs. It passes `value(state)` to `seen` for every published state, whatever the status in that state is. `press` is stricter, because it sends nothing to a room unless `inRoom` holds and nothing to a call unless the status is `active` or `connecting`. So the condition under which a press is accepted is not the condition under which its answer is believed.

Take a user in a voice room with `status` `inChannel` and `muted` true. The user presses the mute shortcut, and a watch opens with a starting value of true. Before the holder has answered, the user leaves, and the holder publishes a state with `status` `out` and `muted` false, which are the defaults of `VoiceToggleState`. The present listener hands false to `seen`. That differs from true, so the "on" tone should sound, as if the microphone of a room the user has already left had just been opened.

With the session check in the listener, the same state has status `out`, `inSession` returns false, and the watch closes without looking at the value. If the holder instead publishes `inChannel` with `muted` false, the check passes, `seen` gets false, and the tone sounds as it should. Whether a given holder really resets its flags on leaving is something I only infer from the defaults, but the watch should not depend on that either way.

The check has to come before the value, not after it. One published state can carry both the departure and the flip, as in the example above, so calling `seen` first would already have played the tone. Deafen goes through the same template as mute, and so does the mute of a call, so one check in the shared listener covers all three toggles.

I want one definition of being in a session, used by both the press and the watch. `inRoom` already says it for voice, including the case where a lost connection counts while it is reconnecting. The call has the same rule written inline in `press`. Making these two overloads of `inSession` lets the templated code pick the right one from the `State` type, and the two uses cannot drift apart. The statuses accepted by a press stay exactly the same.

An alternative is to have `value` return an optional, with an empty result for a state outside the session. That would change the signature of `toggle`, which is declared in the header, and each of the lambdas would have to repeat the status test. Another is to compare statuses inside `seen`, but `seen` only gets a bool and works for both state types. Overloads called from the listener need neither change.

The second gap is in how a watch is reused. `voice_` and `call_` are getters, read again at every press, which allows for a holder being replaced. `toggle`, however, looks only at the key: if a watch is open for `roomMute`, it is reused even when `states` is now a different broadcast. That watch still listens to the former holder, so the new press is counted where its answer will not arrive.

For example, the first holder is unmuted and a press opens a watch with starting value false. Within its life the getter starts to return a second holder whose `muted` is true, and the user presses again. Today `watch` is not empty, so the press is added to the old watch, and when the second holder publishes `muted` false nobody listens. With the new code `follows(&states)` is false, the old watch closes, and a fresh one starts from true on the second holder. Its false then arrives as a change and gives the "on" tone.

I compare the address of the broadcast because it is the thing the watch actually subscribes to, and it works for both state types through a `const void*`. In theory a holder that is destroyed and replaced at the same address would pass for the old one. The watch lives only 3 s after the last press, so I accept that instead of adding an identity to the holder interfaces, which belong to the header.

Closing the old watch needs care, because `close` ends by calling the callback that erases the map entry. So the lookup and the close happen before `toneWatches_[key]` is taken as a reference, and the iterator is not used again after the close. `close` keeps a shared pointer to itself, so erasing the entry does not destroy the watch in the middle of its own method. The same protection holds when the listener closes the watch during a delivery, and `Broadcast` allows a listener to cancel itself there.

It is cleaner for the watch to own its subscription completely, so the public `states` member goes private and `follow` sets it up. The destructor of `ToggleShortcuts` then needs another way to silence a watch without the callback, since the callback would reach into the map. `detach` does that: it clears the callback, the timer and the subscription. `close` takes the callback out first, calls `detach`, and then runs it, so closing twice stays harmless.

There is one deliberate cost. If a connection is lost and the state says for a moment that it is not reconnecting, a waiting press gives up its tone even if the room comes back right after. In that state a press would not be accepted as a room press either, so silence is the consistent answer. A connection that reports `reconnecting` keeps the watch open, and so does a call that goes from `connecting` to `active`, because both sides of that transition count as in session.

Tests should pin the silent cases next to the sounding ones. A muted room with a pending press that publishes `out` with `muted` false should play nothing and leave the broadcast without that listener, and the same goes for a call that goes to `ended`. A press during `lost` with `reconnecting` true, answered after the return to `inChannel`, should still sound. A getter that switches holders between two presses should give one tone for the second holder's change and none for a later change of the first. Ordinary quick presses on one holder should keep adding up in a single watch.

@@ -27,10 +27,18 @@
   return action == ToggleAction::mute ? GlobalAction::mute : GlobalAction::deafen;
 }
 
+// Whether the state is of a room or call that is up. A press goes only to such a one, and a tone
+// watch opened by the press believes only such states.
+//
 // A lost connection still counts as being in the room while it is reconnecting.
-bool inRoom(const VoiceToggleState& state) {
+bool inSession(const VoiceToggleState& state) {
   return state.status == VoiceToggleStatus::inChannel ||
          (state.status == VoiceToggleStatus::lost && state.reconnecting);
+}
+
+// A call counts from the moment it starts to connect; one that only rings does not.
+bool inSession(const CallToggleState& state) {
+  return state.status == CallToggleStatus::active || state.status == CallToggleStatus::connecting;
 }
 
 }  // namespace
@@ -72,11 +80,34 @@
 
 // --- the tone watch ---
 
-// Sounds one tone for each press that changed the state within 3 s of the last press.
+// Sounds one tone for each press that changed the state within 3 s of the last press. The watch
+// belongs to one holder and to the room or call the press went to: when that is over, the watch
+// closes without a sound.
 class ToggleShortcuts::ToneWatch : public std::enable_shared_from_this<ToneWatch> {
  public:
   ToneWatch(bool value, ShortcutTones& tones, Clock& clock, std::function<void()> onClose)
       : last_(value), tones_(tones), clock_(clock), onClose_(std::move(onClose)) {}
+
+  // Listens to the holder's states from now on. The watch owns this subscription, so a strong
+  // pointer in its listener would keep the watch alive through itself.
+  template <typename State>
+  void follow(Broadcast<State>& states, std::function<bool(const State&)> value) {
+    source_ = &states;
+    std::weak_ptr<ToneWatch> weak = weak_from_this();
+    states_ = states.listen([weak, value = std::move(value)](const State& state) {
+      const auto self = weak.lock();
+      if (!self) return;
+      // The state after leaving may carry a flipped value that no press asked for, so the session
+      // is checked before the value is looked at.
+      if (inSession(state)) {
+        self->seen(value(state));
+      } else {
+        self->close();
+      }
+    });
+  }
+  // Whether these are the states the watch listens to.
+  bool follows(const void* states) const { return source_ == states; }
 
   // Each press raises the count of changes to wait for and starts a new timer. The timer holds the
   // watch weakly, so it cannot keep it alive.
@@ -101,15 +132,21 @@
   }
   void close() {
     const auto keep = shared_from_this();
+    // Taking the callback out first makes a second close harmless.
+    const auto onClose = std::exchange(onClose_, nullptr);
+    detach();
+    if (onClose) onClose();
+  }
+  // Silences the watch without telling its owner.
+  void detach() {
+    onClose_ = nullptr;
     timer_.cancel();
-    states.cancel();
-    // Taking the callback out first makes a second close harmless.
-    if (auto onClose = std::exchange(onClose_, nullptr)) onClose();
-  }
-
-  Subscription states;
+    states_.cancel();
+  }
 
  private:
+  const void* source_ = nullptr;
+  Subscription states_;
   bool last_;
   ShortcutTones& tones_;
   Clock& clock_;
@@ -131,9 +168,9 @@
       clock_(clock) {}
 
 ToggleShortcuts::~ToggleShortcuts() {
-  // The map is emptied first and the watches are only unsubscribed, not closed, as closing would
-  // erase from the map.
-  for (auto& [key, watch] : std::exchange(toneWatches_, {})) watch->states.cancel();
+  // The map is emptied first and the watches are only detached, not closed, as closing would erase
+  // from the map.
+  for (auto& [key, watch] : std::exchange(toneWatches_, {})) watch->detach();
 }
 
 void ToggleShortcuts::start(CallGetter call, VoiceGetter voice) {
@@ -236,7 +273,7 @@
 void ToggleShortcuts::press(ToggleAction action) {
   VoiceToggleHolder* voice = voice_ ? voice_() : nullptr;
   const VoiceToggleState room = voice ? voice->toggleState() : VoiceToggleState{};
-  const bool inVoice = voice && inRoom(room);
+  const bool inVoice = voice && inSession(room);
   if (action == ToggleAction::deafen) {
     // A call has no deafen.
     if (!inVoice) return;
@@ -258,7 +295,7 @@
   if (!call) return;
   const CallToggleState state = call->toggleState();
   // A call in any other status is left alone.
-  if (state.status != CallToggleStatus::active && state.status != CallToggleStatus::connecting) return;
+  if (!inSession(state)) return;
   toggle<CallToggleState>(
       Toggle::callMute, call->toggleStates(), state,
       [](const CallToggleState& s) { return s.micHold ? s.micHold->restoreMuted : s.muted; },
@@ -269,16 +306,17 @@
 void ToggleShortcuts::toggle(Toggle key, Broadcast<State>& states, const State& now,
                              std::function<bool(const State&)> value, std::function<void()> action, bool expectChange) {
   if (expectChange) {
-    // A watch still open for the same toggle is reused, so quick presses add up in one count.
+    // The getters may return another holder than at the last press. A watch on the former holder
+    // would not see this press answered, so it is closed, which also erases its entry.
+    if (const auto open = toneWatches_.find(key); open != toneWatches_.end() && !open->second->follows(&states)) {
+      open->second->close();
+    }
+    // A watch still open for the same toggle and holder is reused, so quick presses add up in one
+    // count.
     std::shared_ptr<ToneWatch>& watch = toneWatches_[key];
     if (!watch) {
       watch = std::make_shared<ToneWatch>(value(now), tones_, clock_, [this, key] { toneWatches_.erase(key); });
-      // The watch owns this subscription, so a strong pointer in its listener would keep the watch
-      // alive through itself.
-      std::weak_ptr<ToneWatch> weak = watch;
-      watch->states = states.listen([weak, value](const State& state) {
-        if (auto self = weak.lock()) self->seen(value(state));
-      });
+      watch->follow(states, std::move(value));
     }
     // The press is counted and the listener in place before the action runs, because the state may
     // change during it. That change may also erase the entry, so watch is not used afterwards.
